The script-subclass test does not cover a script class that replaces an engine method and calls the original through super, nor one built on an engine subclass. Cover both, including text results, so that a binding regression in this common pattern is caught.

The test accounts for seven captures: the results of Counter stepping with add(1), and those of Point reading its coordinates. They show that a script class can use what it inherits, but no captured value depends on a script method taking the place of an engine one. A binding that resolved add to the native method despite an override, or that lost `this` on a super call, would probably still produce these seven values.

I add a third class, Doubler, that extends tns.TestChild, which is itself a subclass of TestObject. Its add doubles the result of super.add, and its describe puts this.add(1) and this.twice() into one string. With a start value of 4, the overridden add gives (4 + 1) * 2 = 10 and the inherited twice gives 8, so describe returns "10 and 8". A super call that failed would throw and fail the run, and an ignored override would give "5 and 8". Capturing the two numbers separately would also work, but a string lets the test show that script text built from engine results arrives intact.

That string needs a change in the comparison loop. At present a captured value that is neither a boolean nor a number leaves text empty, so "10 and 8" would be compared as "" and fail. With a branch on IsString, text takes the value of ToString, while booleans and numbers are converted as before: true still becomes "true" and 12 still becomes "12". Other types still stay empty and fail.

Two more captures complete the case. The Doubler instance must be an instance of TestObject, which pins the prototype chain through both engine classes. A plain tns.TestChild(4) must still give 5 for add(1) after Doubler exists, which shows that the override stays on the script class. The expected list, the size assertion and the loop bound therefore all go from seven to ten, and the opening comment has to explain the new values.

@@ -93,7 +93,9 @@
 TEST_F(CJSBindingTest, ScriptClassesExtendEngineClasses)
 {
 	// Counter starts at 10, and two steps of add(1) give value 12 and steps 2. Point sums 1 + 2 +
-	// 3 = 6, point[2] is 3, and takeVector3D reads x as 1. Together these are the seven captures.
+	// 3 = 6, point[2] is 3, and takeVector3D reads x as 1. Doubler's add(1) gives (4 + 1) * 2 = 10
+	// through super while the inherited twice() gives 8, and a plain TestChild's add(1) stays 5.
+	// Together these are the ten captures.
 	ASSERT_TRUE(Run(R"(
 		class Counter extends TestObject {
 			constructor(value) { super(value); this.steps = 0; }
@@ -104,15 +106,23 @@
 		class Point extends Vec3 { get sum() { return this.x + this.y + this.z; } }
 		const point = new Point(1, 2, 3);
 		capture(point.sum, point[2], takeVector3D(point).x);
+		class Doubler extends tns.TestChild {
+			add(amount) { return super.add(amount) * 2; }
+			describe() { return `${this.add(1)} and ${this.twice()}`; }
+		}
+		const doubler = new Doubler(4);
+		capture(doubler.describe(), doubler instanceof TestObject, new tns.TestChild(4).add(1));
 	)"));
-	ASSERT_EQ(m_State.m_Captured.size(), 7u);
-	const char* const expected[] = {"12", "2", "true", "true", "6", "3", "1"};
-	for (size_t i = 0; i < 7; ++i)
+	ASSERT_EQ(m_State.m_Captured.size(), 10u);
+	const char* const expected[] = {"12", "2", "true", "true", "6", "3", "1", "10 and 8", "true", "5"};
+	for (size_t i = 0; i < 10; ++i)
 	{
 		CArgument* pValue = m_State.m_Captured[i];
-		// Booleans become "true"/"false" and numbers their truncated integer; any other type stays
-		// empty and fails the comparison.
+		// Booleans become "true"/"false", strings are taken as they are and numbers become their
+		// truncated integer; any other type stays empty and fails the comparison.
 		std::string text = pValue->IsBoolean() ? (pValue->ToBoolean() ? "true" : "false") : "";
+		if (pValue->IsString())
+			text = pValue->ToString();
 		if (pValue->IsNumber())
 		{
 			double value = 0;
